uuidPropertySchema only reads correctly when the caller's description ends with a full stop. Without one, the description runs straight into the example UUID sentence, and an empty description yields text that starts with a space. The model reads this text, so it should be well formed in those cases, and also when the description has trailing whitespace. Descriptions that already end with a full stop must stay exactly as they are.

uuidPropertySchema builds its description by appending a fixed string to whatever the caller passes. That string begins with a space and "A UUID such as", so the result is only correct when the caller's part is already a finished sentence. The comment above the function states this as a rule for callers, but nothing enforces it. The function is declared in the header, so a tool family that breaks the rule gets a garbled description and no compile error or exception.

With "sceneID from home.listScenes" and no full stop, the present line gives "sceneID from home.listScenes A UUID such as 6F1C2A4E-0D3B-4C55-9A0E-2B7D8C9E1F00.", which runs the tool name into the next sentence. With my change the same input gives "sceneID from home.listScenes. A UUID such as 6F1C2A4E-0D3B-4C55-9A0E-2B7D8C9E1F00.". An empty description gives " A UUID such as ..." with a leading space today, and the example sentence alone afterwards. The wording matters because sanitizeSchemaForPrompt drops minLength and maxLength from the compact prompt, so there the description is what tells the model the shape of the id.

I put the joining into a small file-local helper, sentenceLead, which returns the caller's text ready to be followed by another sentence. Throwing on a missing full stop would be the stricter choice, but it would turn a punctuation slip into a failure while tool definitions are being built, which is out of proportion. Moving the example UUID in front of the caller's text would also avoid the joint, but it would change every existing description. That is a real cost, because prompts and tool digests are made from the jsonText of the definition. For a description that ends with a full stop, the helper adds only the single space that the literal used to carry, so the result is the same byte for byte.

The helper first trims trailing spaces, tabs and line breaks, because otherwise "sceneID from home.listScenes. " would look unfinished and gain a second full stop. A text with nothing but such whitespace counts as empty. An exclamation mark or a question mark also ends a sentence, so neither gets a full stop after it. Any other last character does, including a colon or a closing bracket. That looks slightly odd for a text ending in a colon, but it still separates the two sentences, and I do not want a longer punctuation table for a case that is probably never used. The comment above uuidPropertySchema has to change too, since the full stop is no longer the caller's duty.

A test can call uuidPropertySchema directly and read the "description" member. It should pin that the text with a full stop, without one, and with a full stop plus trailing space all give the same description, and that an empty text gives a description starting with "A UUID". The type and the two length limits of 36 should be checked alongside, as they do not change.

@@ -17,6 +17,23 @@
 using assistant::ToolRisk;
 using detail::makeDefinition;
 
+namespace {
+
+// The text made ready for another sentence to follow it: trailing whitespace is dropped, a full stop
+// is added unless the text already ends a sentence, and one space comes last. A blank text gives an
+// empty string, so that the following sentence then stands alone.
+std::string sentenceLead(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    std::string lead(text.substr(0, last + 1));
+    const bool endsSentence = std::string_view(".!?").find(lead.back()) != std::string_view::npos;
+    if (!endsSentence) lead += '.';
+    lead += ' ';
+    return lead;
+}
+
+}  // namespace
+
 // Allows null as well as a name, because a user with one home need not name it. The three list
 // tools use this one object, so their wording cannot drift apart.
 const JSONValue& homeNamePropertySchema() {
@@ -25,14 +42,16 @@
     return schema;
 }
 
-// Returns a new schema each time because the description differs by caller. The added text starts
-// with a space and a new sentence, so the caller's part should end with a full stop, as in
-// "sceneID from home.listScenes." Equal minimum and maximum lengths fix the text at 36 characters,
-// 32 hex digits and 4 hyphens, but the schema does not check the characters themselves.
+// Returns a new schema each time because the description differs by caller. The example UUID is a
+// sentence of its own after the caller's part, which may leave out its full stop:
+// "sceneID from home.listScenes" and "sceneID from home.listScenes." give the same description.
+// Equal minimum and maximum lengths fix the text at 36 characters, 32 hex digits and 4 hyphens, but
+// the schema does not check the characters themselves.
 JSONValue uuidPropertySchema(std::string_view description) {
     return JSONValue::object(
         {{"type", "string"},
-         {"description", std::string(description) + " A UUID such as 6F1C2A4E-0D3B-4C55-9A0E-2B7D8C9E1F00."},
+         {"description",
+          sentenceLead(description) + "A UUID such as 6F1C2A4E-0D3B-4C55-9A0E-2B7D8C9E1F00."},
          {"minLength", 36},
          {"maxLength", 36}});
 }
